The kill tests can pass without having tested what they claim. A child process that crashes, or that never starts, is taken for a planned kill or for work that came to its end. The test of broken-off work accepts a run in which no break happened, and it does not look at sales data saved earlier. Only the planned kill should count as one, and any other bad end of the child should fail the test. Broken-off work should need a minimum number of breaks and leave an earlier document and its line as they were. Failures after a break should name the change and the kind of break.

These tests rest on one question that RunUntil answers: did the work break off at change n, or did it finish first? The loops over n trust that answer completely. They go on to the next change while it is true and stop when it is false. If the answer is wrong, the loops check the wrong thing or stop too early, so I start there.

For a kill, the present code forks, waits, and sets ended to WIFSIGNALED(status). That macro is true for any signal, not only for SIGKILL. If the program under test runs into a segmentation fault at some change, the status holds signal 11, ended becomes true, and the expectation below it is satisfied. The crash is then treated as the planned kill, and the test goes on to examine the folder.

The opposite mistake is possible as well. If fork fails, child is -1, and waitpid(-1, ...) with no children leaves status at 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the expectation holds and RunUntil returns false. To the loop this means that the work finished before change n, although it never ran.

The new code separates these cases. A missing child, or a waitpid that does not return that child, is a failure. When a signal ended the child, ended is true only for SIGKILL, and any other signal fails with its number in the message. When the child exits by itself, an exit status of 0 still means that the work finished, and any other status fails as it does today, now with a readable message. For signal 11 the result changes from true without a failure to false with one, and the loop stops there.

The second weakness is in the test of broken-off work. Its loop leaves as soon as RunUntil returns false and keeps no count. If the first run at n = 1 came to its end for whatever reason, both kinds of end would be over at once and the test would pass without a single break. SameEndFromEveryBreak has a guard against this, because it counts and expects more than 20.

That guard is slightly misdescribed, though. The counter is raised in the loop condition, so it includes the last run, the one that finishes. With 201 changes at most 21 breaks are possible, but the smallest value that passes is 21 runs, which is 20 breaks plus the finishing run. The comment speaks of more than 20 breaks. I count only broken runs and ask for at least 20 of them, which is exactly the same threshold: 20 broken runs pass in both versions, and 19 fail in both.

Both loops do the same thing around their own checks: start from a folder, break off, open again, and ask what the tables lack. I could add a counter to the second loop and leave the duplication alone, but the two already differ in that only one of them counts, and copies can easily drift apart. One helper, AfterEveryBreak, therefore holds the loop, the two shared checks and the minimum, and takes the rest as a function. The byte-for-byte comparison stays in SameEndFromEveryBreak, and the attachment checks stay in their test.

Moving checks into a function has one catch in GoogleTest: a failed ASSERT leaves only the function in which it stands. Today such a failure ends the loop, and without care the helper would carry on with the next n from a company that may still be open. The helper therefore asks HasFatalFailure() after each check and returns. The EXPECT checks go on to the next break, as they do now.

Messages are the next point. When opening fails after a break, the present output gives n but not whether the child was killed or the disk was full, and only the comparison of folders says both. A SCOPED_TRACE around each run gives the change number and the kind for every failure inside it, including the new ones in RunUntil. The separate n in each message is then no longer needed.

The data check is the part that concerns a user most. The test today proves that the company opens, that no table lacks a field, and that a new customer takes an attachment. A company that opened but had lost an old invoice would pass. I therefore save a sales document and a line that refers to it before the folder is copied, note how they read, and expect the same text after every break.

I choose sales and their lines on purpose. As far as I know the work, it only adds records to these two tables, so an earlier row there is none of its business. Among the customers it also selects, loads and saves records while ignoring the results, so after a refused addition it is less clear which record it may touch. The engine also states that records never move, so the record numbers noted beforehand remain valid after a break.

The expected text is read from the open company, not written out by hand. That avoids guessing how the engine prints a number or a link. It has a danger of its own, since two empty texts would be equal too. For that reason AddRow returns 0 when any step fails, both numbers must be nonzero, and the noted text must contain the word "pilne" that was saved in UWAGI. If the document were gone after a break, its part would read "no record" and the comparison would fail.

For the minimum in the work test I ask for 5 broken runs of each kind. The step is 5, so the fifth break is at change 21, and the work has to make at least that many changes. It goes through several rounds of additions in three tables, with attachments, so it should be well above that, but the number has to be checked against the work if somebody shortens it. A higher figure would tie the test to how many writes the engine happens to need. The 20 for creation and upgrade remains.

The classification in RunUntil deserves a test of its own, because a mistake there weakens every other kill test silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since the new failures are nonfatal. One child raises SIGTERM and one leaves with status 3. Each must produce its failure and the answer false, with the countdown at a million so that no planned kill interferes. A third child writes a file into the watched folder with n = 1 and must count as a break, which shows that the stricter test still recognises the kill it is meant for.

@@ -1,4 +1,6 @@
 // A company whose program is killed, or whose disk runs full, at any place of its creation, its upgrade and the work with it.
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +65,7 @@
     files.end = end;
     bool ended = false;
     // A kill is real: the work runs in a forked child that raise(SIGKILL) ends at change n. A
-    // child that exits normally never reached change n.
+    // child that exits normally never reached change n. Any other end is a failure and no break.
     if (end == End::kKill) {
       const pid_t child = fork();
       if (child == 0) {
@@ -72,9 +74,14 @@
         _exit(0);
       }
       int status = 0;
-      waitpid(child, &status, 0);
-      ended = WIFSIGNALED(status);
-      EXPECT_TRUE(ended || WEXITSTATUS(status) == 0);
+      if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the work did not run in a child";
+      } else if (WIFSIGNALED(status)) {
+        ended = WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(ended) << "the child ended by signal " << WTERMSIG(status);
+      } else {
+        EXPECT_TRUE(WEXITSTATUS(status) == 0) << "the child ended with exit status " << WEXITSTATUS(status);
+      }
     } else {
       // A full disk is run in this process. From change n on, changes that grow a file fail and
       // the others pass, and the run counts as ended when the countdown reached 0.
@@ -104,6 +111,34 @@
     // definition.
     for (const TableDefinition& table : TableDefinitions()) names += Shortcomings(Table(program, table.number), table);
     return names;
+  }
+  // Adds a record with these fields to an open table. Its number, or 0 when any step fails.
+  static int32_t AddRow(ClassQDBASE& table, std::initializer_list<std::pair<const char*, Value>> row) {
+    if (!table.RECORD_ADD() || !table.RECORD_LOAD(table.RECORD_ADDED())) return 0;
+    for (const auto& [field, value] : row) {
+      if (!table.FIELD(field, value)) return 0;
+    }
+    return table.RECORD_SAVE(table.RECORD_ADDED()) ? table.RECORD_ADDED() : 0;
+  }
+  // Breaks `work` off at change 1 and at every `step`th change after it, by a kill and then by a full disk, each time from the folder
+  // `from`, until a run comes to its end. Each kind of end must break off at least `least` runs. After a break the company has to open
+  // and to lack nothing; `check` goes on with the open company and closes it.
+  void AfterEveryBreak(const std::string& from, int step, int least, const std::function<void(Program&)>& work,
+                       const std::function<void()>& check) {
+    for (const End end : {End::kKill, End::kFullDisk}) {
+      int breaks = 0;
+      for (int n = 1;; n += step, ++breaks) {
+        SCOPED_TRACE(testing::Message() << "broken off at change " << n << (end == End::kKill ? ", killed" : ", full"));
+        StartFrom(from);
+        if (!RunUntil(n, end, work)) break;
+        ASSERT_EQ(OpenAgain(), "");
+        ASSERT_EQ(Lacking(), "");
+        check();
+        // A failed ASSERT in `check` leaves only `check`.
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_GE(breaks, least) << (end == End::kKill ? "killed" : "full");
+    }
   }
   // The end of `work` after a break at every `step`th change and one more opening: the folder of an unbroken run, byte by byte.
   void SameEndFromEveryBreak(const std::string& from, int step, const std::function<void(Program&)>& work) {
@@ -116,22 +151,11 @@
     Close();
     const Content unbroken = FolderContent();
     ASSERT_GE(unbroken.size(), 29u);
-    for (const End end : {End::kKill, End::kFullDisk}) {
-      int breaks = 0;
-      // `breaks` counts runs. The loop ends once a run finishes before change n, and each kind of
-      // end must have tried more than 20 breaks.
-      for (int n = 1; ++breaks; n += step) {
-        StartFrom(from);
-        if (!RunUntil(n, end, work)) break;
-        ASSERT_EQ(OpenAgain(), "") << n;
-        ASSERT_EQ(Lacking(), "") << n;
-        Close();
-        // After it is reopened, every file must match the unbroken run byte for byte.
-        ASSERT_EQ(Differences(unbroken, FolderContent()), "")
-            << "broken off at change " << n << (end == End::kKill ? ", killed" : ", full");
-      }
-      EXPECT_GT(breaks, 20);
-    }
+    AfterEveryBreak(from, step, 20, work, [&] {
+      Close();
+      // After it is reopened, every file must match the unbroken run byte for byte.
+      ASSERT_EQ(Differences(unbroken, FolderContent()), "");
+    });
   }
 };
 
@@ -139,6 +163,17 @@
   bool ok = false;
   // The result is ignored; the later checks judge the folder instead.
   OSTEngine(program).open_(true, ok);
+}
+
+TEST_F(KillTest, AChildThatEndsOtherwiseThanByThePlannedKillIsNoBreak) {
+  bool ended = true;
+  EXPECT_NONFATAL_FAILURE(ended = RunUntil(1'000'000, End::kKill, [](Program&) { raise(SIGTERM); }),
+                          "ended by signal " + std::to_string(SIGTERM));
+  EXPECT_FALSE(ended);
+  ended = true;
+  EXPECT_NONFATAL_FAILURE(ended = RunUntil(1'000'000, End::kKill, [](Program&) { _exit(3); }), "ended with exit status 3");
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(RunUntil(1, End::kKill, [this](Program& other) { other.platform.files.WriteAll(folder + "new.txt", "new"); }));
 }
 
 TEST_F(KillTest, ACompanyWhoseCreationBrokeOffAnywhereBecomesTheSame) {
@@ -212,32 +247,35 @@
 
 TEST_F(KillTest, WorkThatBrokeOffAnywhereLeavesACompanyThatOpensAndTakesAttachments) {
   ASSERT_TRUE(Create() && Open());
+  // A document and its line from before the work, which only adds to these two tables.
+  const int32_t document = AddRow(Table(program, kDokSprzed), {{"NR_DOK", int32_t{7}}, {"UWAGI", Words("pilne")}});
+  const int32_t line = AddRow(Table(program, kSprzedane), {{"ID_DOK", document}});
+  ASSERT_TRUE(document != 0 && line != 0);
+  const auto earlier_rows = [&] {
+    return Row(Table(program, kDokSprzed), document, {"NR_DOK", "UWAGI"}) + "/" + Row(Table(program, kSprzedane), line, {"ID_DOK"});
+  };
+  const std::string earlier = earlier_rows();
+  ASSERT_NE(earlier.find("pilne"), earlier.npos) << earlier;
   Close();
   fs::copy(folder, saved, fs::copy_options::recursive);
   // The attachment is 3000 bytes, so writing it takes more than a tiny change.
   const std::string scan = surroundings.folder / "scan.txt", second = surroundings.folder / "second.txt";
   ASSERT_TRUE(surroundings.files.WriteAll(scan, std::string(3000, 's')) && surroundings.files.WriteAll(second, "second"));
-  for (const End end : {End::kKill, End::kFullDisk}) {
-    // Breaks come every fifth change, for kills and full disks alike, until the work finishes
-    // first.
-    for (int n = 1;; n += 5) {
-      StartFrom(saved);
-      if (!RunUntil(n, end, [&](Program& program) { Work(program, scan); })) break;
-      ASSERT_EQ(OpenAgain(), "") << n;
-      ASSERT_EQ(Lacking(), "") << n;
-      EXPECT_TRUE(surroundings.ui.messages.empty()) << n << surroundings.ui.messages[0].first;
-      ClassQDBASE& customers = Table(program, kKontrahenci);
-      ASSERT_TRUE(customers.RECORD_ADD());
-      const int32_t record = customers.RECORD_ADDED();
-      // After each broken run, a new customer takes `second` as a memo. Exactly one of the memo
-      // indexes 1 to 10 must count for it.
-      ASSERT_TRUE(customers.RECORD_POSITION(record) && customers.RECORD_LOAD(record) && customers.MEMO_ADD("MEMO_", second)) << n;
-      int found = 0;
-      for (int index = 1; index <= 10; ++index) found += customers.MEMO_EXEC("MEMO_", index);
-      EXPECT_EQ(found, 1) << n;
-      Close(true);
-    }
-  }
+  const auto work = [&](Program& program) { Work(program, scan); };
+  AfterEveryBreak(saved, 5, 5, work, [&] {
+    EXPECT_TRUE(surroundings.ui.messages.empty()) << surroundings.ui.messages[0].first;
+    EXPECT_EQ(earlier_rows(), earlier);
+    ClassQDBASE& customers = Table(program, kKontrahenci);
+    ASSERT_TRUE(customers.RECORD_ADD());
+    const int32_t record = customers.RECORD_ADDED();
+    // After each broken run, a new customer takes `second` as a memo. Exactly one of the memo
+    // indexes 1 to 10 must count for it.
+    ASSERT_TRUE(customers.RECORD_POSITION(record) && customers.RECORD_LOAD(record) && customers.MEMO_ADD("MEMO_", second));
+    int found = 0;
+    for (int index = 1; index <= 10; ++index) found += customers.MEMO_EXEC("MEMO_", index);
+    EXPECT_EQ(found, 1);
+    Close(true);
+  });
 }
 
 }  // namespace
